The data file layer spells out its preconditions again in each operation. The name and data folder checks appear in two shapes: an if/else chain in the look-up and the open, and early returns in delete, rename and list. The "nothing is open on this channel" test is a two-part condition copied into five operations. A new operation can easily miss one half or get the order wrong, and a bare name would then be resolved in the current folder. Please rework these operations so that each rule stands in one place. Callers must notice nothing: same statuses, same precedence, same return values.

The operations that take a name all have to settle two questions before they may touch the system: is the name acceptable, and is data_folder_ known. Today DataFileExists and OpenDataFile answer them with an if/else chain that assigns result, while DeleteDataFile, RenameDataFile and ListDataFiles answer them with two early returns. The rule is the same in all five, but a reader has to compare them to be sure of that.

The folder half of the rule matters more than it looks. If data_folder_ is empty, data_folder_ + std::string(name) is just the name, and the system would resolve it against the current folder. The suite would then look up, open or delete a file somewhere it has no business. No operation does this now, but OpenDataFile already builds path before it runs any check, so the bare name exists for a moment and only the chain below it keeps it from reaching fs_.OpenFile.

The operations that take a channel have a similar repetition. Find returns a slot for any number in the range, whether or not a file is open on it, so each of ReadRecord, WriteRecord, DataFileSize, FlushDataFile and CloseDataFile tests open and then open->file. Forgetting the second test compiles without complaint and dereferences an empty unique_ptr at run time.

For the names I want one free function in the unnamed namespace, CheckNames, which takes the folder and a list of names and returns a Status. It returns kBadFileName if any of the names is bad, then kPathNotFound if the folder is empty, and otherwise kOk. A free function is enough because it needs nothing from DataFiles except the folder string, and the class declaration can stay as it is.

The list parameter exists because of RenameDataFile. It tests from and to together before it looks at the folder, so a bad name wins over an unset folder whichever of the two is bad. A helper that took one name and checked both conditions would change that if it were simply called twice. Passing both names in one call keeps the precedence without a special case.

A concrete input shows the difference. Take RenameDataFile("a.tmp", "b*") while data_folder_ is empty. The present condition sees the wildcard in to and returns kBadFileName. CheckNames(data_folder_, {from, to}) finds the same bad name in its any_of and also returns kBadFileName. Two single-name calls would stop at "a.tmp" with kPathNotFound, which is a different answer to the caller.

I consider a helper that returns the finished path along with the status, so that nobody could get a path without the check. It fits the look-up, the open and the delete, but ListDataFiles has a prefix and needs no path, and rename would have to merge two results by hand to keep its precedence. A plain check followed by the existing concatenation covers all five operations with less machinery.

For the channels, the simplest remedy is to let Find mean what five of its six users want: the slot if a file is open on it, and null otherwise. Those five then need a single null test. The sixth user is OpenDataFile, which wants the slot precisely when it is empty, so it has to index channels_ itself. That is safe on the same assumption the present code makes, since it dereferences slot without a null test: AssignChannel gives either a catalogue channel or the fallback, and these run from 21 to 28.

With nothing open, ReadRecord(23, 1, buffer) gets the address of the third slot from the present Find, sees that its file is null and returns kChannelNotOpen. Under the new Find the null file turns into a null pointer, and the remaining test returns the same kChannelNotOpen. Channel 29 is null in both cases because of the range check. The test for record < 1 still comes after the channel test, so a closed channel with record 0 keeps reporting the channel.

OpenDataFile has a third condition between the checks and the system call: the channel must be free. Its order must stay bad name, unset folder, channel in use, then the open itself. I keep it by starting result from CheckNames and letting each later step run only while result is still kOk. The path is then built only in the call to fs_.OpenFile, after everything has passed. On a failure nothing is stored in the slot, as now.

Three functions, the look-up, the open and DataFileSize, also share the line that writes to an optional status pointer. As I am rewriting the lines around each of them anyway, I give that line a small name, Report. DataFileSize can also drop its preset kChannelNotOpen and choose between that status and the result of Size in one expression. It still sets size to 0 when the result is a failure, because a failing Size may have written to it.

Callers should see no difference, and some of them depend on the details. The startup check compares DataFileExists with 0, and it trusts DataFileSize only together with an Ok status. The sample data removal ignores the status of DeleteDataFile altogether. The public signatures and the return values stay the same, so these uses compile and behave as before. ListDataFiles also keeps clearing names before it checks anything, so a refused call still leaves an empty list.

The tests worth having pin the precedence, since that is where a rework like this could slip. On a DataFiles whose ResolveFolders has not run, a wildcard or empty name should give kBadFileName from all five name operations, and a good name should give kPathNotFound. For rename the bad name should be tried in each position. With the folders resolved, a second open on a busy channel should give kChannelAlreadyOpen and return 0, while a bad name that maps to the same busy fallback channel should still give kBadFileName.

On the channel side, a test should go through channels 20, 21 and 29 with nothing open and expect kChannelNotOpen from read, write, size and flush, with size 0 and the read buffer untouched, and no effect from close. It should then open a file, close it and ask again, because that is the case where a slot exists but holds no file. Find is private, so the only code that could depend on its old meaning is the class's own, and all of its uses are covered here.

@@ -29,6 +29,24 @@
   // Not reported: later opens in it fail.
   if (platform::Ok(fs.CreateFolder(folder))) made = true;
   return false;
+}
+
+// The check that every operation on names in the data folder starts with;
+// only a name that passed it is joined to the folder and handed to the
+// system. A name no operation takes is kBadFileName, whether or not the
+// folder is known. While the folder is unset the answer is kPathNotFound: a
+// name on its own would be looked for in whatever the current folder is.
+Status CheckNames(const std::string& data_folder,
+                  std::initializer_list<std::string_view> names) {
+  if (std::any_of(names.begin(), names.end(), platform::IsBadFileName)) {
+    return Status::kBadFileName;
+  }
+  return data_folder.empty() ? Status::kPathNotFound : Status::kOk;
+}
+
+// Hands the outcome to a caller that asked for it; `status` may be null.
+void Report(Status result, Status* status) {
+  if (status != nullptr) *status = result;
 }
 
 }  // namespace
@@ -63,47 +81,40 @@
 }
 
 std::int16_t DataFiles::DataFileExists(std::string_view name, Status* status) {
-  Status result = Status::kOk;
   platform::EntryAttributes found;
-  if (platform::IsBadFileName(name)) {
-    result = Status::kBadFileName;
-  } else if (data_folder_.empty()) {
-    result = Status::kPathNotFound;
-  } else {
-    result = fs_.FindEntry(data_folder_ + std::string(name), found);
-  }
-  if (status != nullptr) *status = result;
+  Status result = CheckNames(data_folder_, {name});
+  if (platform::Ok(result)) result = fs_.FindEntry(data_folder_ + std::string(name), found);
+  Report(result, status);
   if (!platform::Ok(result)) return 0;
   return (found.hidden || found.system) ? std::int16_t{0} : kTrue16;
 }
 
 std::int32_t DataFiles::OpenDataFile(std::string_view name, platform::OpenMode mode,
                                      Status* status) {
-  Status result = Status::kOk;
   const ChannelAssignment assigned = AssignChannel(name);
-  OpenChannel* slot = Find(assigned.channel);
+  // Not through Find, which knows open channels only: this one should be
+  // free. An assigned channel is always within the range.
+  OpenChannel& slot = channels_[static_cast<std::size_t>(assigned.channel - kFirstChannel)];
   std::unique_ptr<platform::File> file;
-  const std::string path = data_folder_ + std::string(name);
-  if (platform::IsBadFileName(name)) {
-    result = Status::kBadFileName;
-  } else if (data_folder_.empty()) {
-    result = Status::kPathNotFound;
-  } else if (slot->file != nullptr) {
-    result = Status::kChannelAlreadyOpen;
-  } else {
-    result = fs_.OpenFile(path, mode, file);
+  Status result = CheckNames(data_folder_, {name});
+  if (platform::Ok(result) && slot.file != nullptr) result = Status::kChannelAlreadyOpen;
+  if (platform::Ok(result)) {
+    result = fs_.OpenFile(data_folder_ + std::string(name), mode, file);
   }
-  if (status != nullptr) *status = result;
+  Report(result, status);
   if (!platform::Ok(result)) return 0;
-  slot->file = std::move(file);
-  slot->record_length = assigned.record_length;
-  slot->byte_mode = assigned.byte_mode;
+  slot.file = std::move(file);
+  slot.record_length = assigned.record_length;
+  slot.byte_mode = assigned.byte_mode;
   return assigned.channel;
 }
 
+// The channel while a file is open on it; null for a number outside the
+// range and for a channel on which nothing is open.
 DataFiles::OpenChannel* DataFiles::Find(std::int32_t channel) {
   if (channel < kFirstChannel || channel > kLastChannel) return nullptr;
-  return &channels_[static_cast<std::size_t>(channel - kFirstChannel)];
+  OpenChannel& slot = channels_[static_cast<std::size_t>(channel - kFirstChannel)];
+  return slot.file != nullptr ? &slot : nullptr;
 }
 
 std::uint64_t DataFiles::RecordOffset(const OpenChannel& open, std::int32_t record) {
@@ -114,7 +125,7 @@
 Status DataFiles::ReadRecord(std::int32_t channel, std::int32_t record,
                              std::span<std::uint8_t> buffer) {
   OpenChannel* open = Find(channel);
-  if (open == nullptr || open->file == nullptr) return Status::kChannelNotOpen;
+  if (open == nullptr) return Status::kChannelNotOpen;
   if (record < 1) return Status::kBadRecordNumber;
   // Read aside first so that a failed read leaves the caller's buffer alone.
   std::vector<std::uint8_t> data(buffer.size());
@@ -132,7 +143,7 @@
 Status DataFiles::WriteRecord(std::int32_t channel, std::int32_t record,
                               std::span<const std::uint8_t> buffer) {
   OpenChannel* open = Find(channel);
-  if (open == nullptr || open->file == nullptr) return Status::kChannelNotOpen;
+  if (open == nullptr) return Status::kChannelNotOpen;
   if (record < 1) return Status::kBadRecordNumber;
   const std::size_t count =
       open->byte_mode ? buffer.size() : std::min<std::size_t>(open->record_length, buffer.size());
@@ -146,37 +157,38 @@
 std::uint64_t DataFiles::DataFileSize(std::int32_t channel, Status* status) {
   OpenChannel* open = Find(channel);
   std::uint64_t size = 0;
-  Status result = Status::kChannelNotOpen;
-  if (open != nullptr && open->file != nullptr) result = open->file->Size(size);
+  const Status result = open == nullptr ? Status::kChannelNotOpen : open->file->Size(size);
   if (!platform::Ok(result)) size = 0;
-  if (status != nullptr) *status = result;
+  Report(result, status);
   return size;
 }
 
 Status DataFiles::FlushDataFile(std::int32_t channel) {
   OpenChannel* open = Find(channel);
-  if (open == nullptr || open->file == nullptr) return Status::kChannelNotOpen;
+  if (open == nullptr) return Status::kChannelNotOpen;
   return open->file->Flush();
 }
 
 void DataFiles::CloseDataFile(std::int32_t channel) {
   OpenChannel* open = Find(channel);
-  if (open == nullptr || open->file == nullptr) return;
+  if (open == nullptr) return;
   (void)open->file->Close();  // a failed close is not reported; the entry is freed
   open->file.reset();
 }
 
 Status DataFiles::DeleteDataFile(std::string_view name) {
-  if (platform::IsBadFileName(name)) return Status::kBadFileName;
-  if (data_folder_.empty()) return Status::kPathNotFound;
+  const Status checked = CheckNames(data_folder_, {name});
+  if (!platform::Ok(checked)) return checked;
   // The platform leaves in place what the suite keeps (a folder, a hidden or
   // system file), deciding on the file it deletes, not on an earlier look-up.
   return fs_.DeleteFile(data_folder_ + std::string(name));
 }
 
 Status DataFiles::RenameDataFile(std::string_view from, std::string_view to) {
-  if (platform::IsBadFileName(from) || platform::IsBadFileName(to)) return Status::kBadFileName;
-  if (data_folder_.empty()) return Status::kPathNotFound;
+  // Both in one check: a bad name is told before an unset folder, whichever
+  // of the two it is.
+  const Status checked = CheckNames(data_folder_, {from, to});
+  if (!platform::Ok(checked)) return checked;
   return fs_.RenameNoReplace(data_folder_ + std::string(from), data_folder_ + std::string(to));
 }
 
@@ -194,8 +206,8 @@
 
 Status DataFiles::ListDataFiles(std::string_view prefix, std::vector<std::string>& names) {
   names.clear();
-  if (platform::IsBadFileName(prefix)) return Status::kBadFileName;
-  if (data_folder_.empty()) return Status::kPathNotFound;
+  const Status checked = CheckNames(data_folder_, {prefix});
+  if (!platform::Ok(checked)) return checked;
   return fs_.ListNames(data_folder_, prefix, names);
 }
 
